When OpenSSL refuses to start a digest, for instance because the machine's crypto configuration rules out SHA-1, we only say "Unable to initialise the digest." That does not tell an administrator which algorithm was refused or why. The message of this error should name the algorithm and give the reasons OpenSSL recorded, when there are any, so the setup can be fixed from the error text alone.

Reset picks EVP_sha256() or EVP_sha1() from algorithm_, calls EVP_DigestInit_ex and throws a fixed sentence when the result is not 1. At that moment the code knows which algorithm it asked for, and OpenSSL has normally put its own explanation on the calling thread's error queue. Neither reaches the message. The program uses both algorithms, SHA-256 for the timestamp check and SHA-1 for the runtime manifest, so the sentence does not even narrow down which feature is affected.

Initialisation is where a digest is most likely to fail for a reason somebody can act on: a provider that is not loaded or a policy that forbids SHA-1 shows up in this call. I therefore extend the message in Reset. According to the header, FinishHex starts over after finishing, so a failure there probably passes through the same code and gets the same text. The exception stays a plain Error, so handlers that catch it by type are unaffected. Only the wording changes, and it still has to be checked that nothing compares against the old sentence.

For the reasons I read the whole queue with ERR_get_error rather than only the newest entry. OpenSSL tends to record the specific cause first and a general "initialization error" after it, so the newest entry alone could be the least useful one. ERR_reason_error_string gives short readable text, but it returns null for codes it has no text for; for those I fall back to ERR_error_string_n, which always produces something, if only numbers. Reading the queue also empties it, so a later failure on the same thread does not repeat these reasons. The price is that an entry left behind by an earlier, unrelated OpenSSL call would appear in front. I accept that, because clearing the queue before every initialisation would discard other code's errors even when the digest starts normally.

Take SHA-1 refused with "unsupported" and then "initialization error" on the queue. Today the text is "Unable to initialise the digest."; with the change it is "Unable to initialise the SHA-1 digest: unsupported; initialization error." If SHA-256 fails and the queue is empty, the colon is left out and the text is "Unable to initialise the SHA-256 digest." When EVP_DigestInit_ex returns 1, none of the new code runs and the queue is not touched.

A test needs an initialisation that really fails. With OpenSSL 3, a separate test process could probably set default properties that no provider satisfies and then create a TSha1 and a TSha256. It should pin down that each message names its own algorithm, that a reason follows the colon, and that ERR_peek_error returns 0 afterwards. The exact reason texts belong to OpenSSL and may differ between its versions, so the test should not compare them word for word.

@@ -6,6 +6,7 @@
  */
 #include "common/sha1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -15,6 +16,28 @@
 #include "common/strings.h"
 
 namespace jorv {
+
+namespace {
+
+// The reasons on this thread's OpenSSL error queue, oldest first and joined by "; "; empty when
+// there are none. Empties the queue, so that a later failure does not repeat them.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // OpenSSL has no reason text for this code; its general form still carries the numbers.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+  }
+  return reasons;
+}
+
+}  // namespace
 
 void TDigest::ContextDeleter::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
@@ -29,7 +52,13 @@
 void TDigest::Reset() {
   const EVP_MD* md = algorithm_ == daSha256 ? EVP_sha256() : EVP_sha1();
   if (EVP_DigestInit_ex(context_.get(), md, nullptr) != 1) {
-    throw Error("Unable to initialise the digest.");
+    // A provider or policy may refuse one algorithm only, so the message tells which and why.
+    std::string message = "Unable to initialise the ";
+    message += algorithm_ == daSha256 ? "SHA-256" : "SHA-1";
+    message += " digest";
+    const std::string reasons = TakeOpenSslReasons();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw Error(message + ".");
   }
 }
 
